When one of the limits tests fails, it is hard to see why. A test JSON file cut off by a full temporary folder looks like the program giving the wrong message. A run killed by a signal, a run past its deadline and a failure of prlimit itself also surface only as mismatched codes or texts. A mod file left behind by one memory case makes the later cases fail too. Failures should state the actual cause together with the run's result, and each memory case should be judged alone. Every present check must stay as strict.

The memory test and the file size test both ask whether a run that hits a limit ends with exit 1 and a proper message. The memory test spreads that question over four expectations per case: the exit code, the `ERROR: ` prefix, the words `nicht genug Speicher` and the absence of `terminate`. Only the first of them prints the `ProcessResult` through its stream operator. The other three print `r.err` alone, so the exit code and the description of a stalled child are missing from their output.

The more serious weakness is that several quite different faults look alike. The limits are set through prlimit, which then starts the program. If prlimit fails on its own account with exit code 1, `EXPECT_EQ(r.code, 1)` passes, and the first complaint is that the error output lacks the `ERROR: ` prefix. That points at `lunavex-cli`, although the program has not run at all.

The input files have a similar problem. `TempDir::write` streams the bytes into an `std::ofstream` and returns the path without looking at the stream's state. `many.json` holds 999,990 texts of 60 letters, about 63 MB, so a nearly full temporary folder is a realistic way to get a truncated file. The program would then probably reject broken JSON with exit 1 and an `ERROR: ` message, and the test would blame it for not mentioning memory.

I want one place that decides whether a run ended as it should and names the first thing that is wrong. A function that returns `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its text, and the function can append `r` through the stream operator that the tests already use. Adding `<< r` to each of the present expectations would be smaller, but the reader would still have to work out from the code and the text which kind of failure it was. It would also repeat the same result up to four times.

The order of the questions matters. The deadline code -2 and codes above 128 come first, because those runs were ended from outside or aborted, and their error output is secondary. The prlimit prefix comes next, ahead of the exit code, so that a prlimit failure is recognised whatever code it returns. After that come exit 1, the `ERROR: ` prefix, the expected reason and the word `terminate`. All the conditions checked today are still required for success, so nothing is loosened; only the first fault is named, with the printed result beside it.

Take an abort as an example, with code 134 and a line about `terminate` in the error output. Today the memory test reports 134 against 1, then a missing prefix, a missing reason and an unwanted word. With the new check there is one failure, which says that the run was killed by a signal, followed by `exit code 134 (signal 6)` and the error output. For a result with code 1 and an error output starting with `prlimit: `, the text says that prlimit failed and the program never ran under its limits.

For the input files, I compare the size on disk with the size of the string and throw if they differ. An exception suits a helper that returns a path, and GoogleTest reports its text as the failure of the test. The size is read after `tmp.write` returns, when the temporary stream is already closed and its buffer flushed. `file_size` itself throws with the path if the file could not be created. I leave `TempDir` alone, since it is shared with other tests, and I leave the twelve bytes of `old mod file` on the plain call, because the later comparison of the target's bytes covers them.

The memory cases share one output path. If one failing run leaves `mod.xml` there, `fs::exists(out)` is true for that case and for the cases after it, even if those behave correctly. `fs::remove` returns true exactly when it deleted something, so expecting false from it makes the same demand and also clears the path for the next case. The expectation also gets a sentence of its own, since a bare true against false explains little.

In the file size test the exact comparison of `r.err` stays, because it pins the whole message including the target path. The shared check with the reason `File too large` takes the place of the plain exit code check in front of it, so a killed or stalled run is named there as well. On a healthy run both tests should pass as before, because the new conditions only reject results that the present checks reject too. No other file has to change.

@@ -1,6 +1,8 @@
 // lunavex-cli run as a process under the system's limits of memory and file size: a
 // run that hits them must end with exit 1 and a message, never be killed or abort.
 #include "hardening_support.h"
+
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,39 @@
 
 const std::string GAME_DATA = std::string(TEST_DATA_DIR) + "/fixtures/dw2";
 
+// TempDir::write for the large files. It does not tell of a full disk, and a JSON cut
+// off there would make the program fail for another reason than its limit.
+fs::path write_whole(const test::TempDir& tmp, const std::string& name, const std::string& bytes) {
+    const fs::path path = tmp.write(name, bytes);
+    const auto written = fs::file_size(path);
+    if (written != bytes.size())
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written to " + path.string());
+    return path;
+}
+
+// Whether a run ended with exit 1 and a message that holds `reason`. If not, the text
+// names the first thing wrong, with the whole result after it.
+testing::AssertionResult ended_with_error(const test::ProcessResult& r, const std::string& reason) {
+    std::string wrong;
+    if (r.code == -2)
+        wrong = "the run overran its deadline";
+    else if (r.code > 128)
+        wrong = "the run was killed by a signal";
+    else if (r.err.starts_with("prlimit: "))
+        wrong = "prlimit failed, the program never ran under its limits";
+    else if (r.code != 1)
+        wrong = "the run did not end with exit 1";
+    else if (!r.err.starts_with("ERROR: "))
+        wrong = "the error output does not start with 'ERROR: '";
+    else if (r.err.find(reason) == std::string::npos)
+        wrong = "the message does not hold '" + reason + "'";
+    else if (r.err.find("terminate") != std::string::npos)
+        wrong = "the error output speaks of 'terminate'";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "; " << r;
+}
+
 }  // namespace
 
 TEST(limits, json_of_63_mb_under_a_memory_limit_is_an_error_never_an_abort) {
@@ -30,13 +65,13 @@
     // took memory of its own and ended in std::terminate.
     std::string many = "{\"a\": [";
     for (int i = 0; i < 999'990; ++i) many += (i ? ",\"" : "\"") + std::string(60, 'a') + "\"";
-    tmp.write("many.json", many + "]}");
+    write_whole(tmp, "many.json", many + "]}");
     // A configuration the build takes, with 400,000 visual overrides: copying them
     // runs out of memory part way.
     std::string visual = "{\"source_folder\": \"" + GAME_DATA + "\", \"output_path\": \"" +
                          (tmp.path() / "mod.xml").string() + "\", \"visual_overrides\": {";
     for (int i = 0; i < 400'000; ++i) visual += (i ? ", \"" : "\"") + std::to_string(i) + "\": {\"CloudDensity\": 0.5}";
-    tmp.write("visual.json", visual + "}}");
+    write_whole(tmp, "visual.json", visual + "}}");
 
     struct Case {
         std::vector<std::string> args;
@@ -55,11 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back() + " under " + std::to_string(c.kib) + " KiB");
         const auto r = run_limited(c.args, c.kib * 1024, 0);
-        EXPECT_EQ(r.code, 1) << r;
-        EXPECT_TRUE(r.err.starts_with("ERROR: ")) << r.err;
-        EXPECT_NE(r.err.find("nicht genug Speicher"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(ended_with_error(r, "nicht genug Speicher"));
+        // Removed when it is there, so that the next case is not blamed for it.
+        EXPECT_FALSE(fs::remove(out)) << "the failed run left a mod file behind; " << r;
     }
 }
 
@@ -71,7 +104,7 @@
     // The game's data make a mod file of 330 KiB; the log and the message, written to
     // files as well, stay far below the limit.
     const auto r = run_limited({"--source", GAME_DATA, "--out", target.string()}, 0, 64 * 1024);
-    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(ended_with_error(r, "File too large"));
     EXPECT_EQ(r.err, "ERROR: Datei '" + target.string() + "' kann nicht geschrieben werden: File too large\n");
     EXPECT_EQ(r.out.find("Gespeichert unter"), std::string::npos) << r.out;
     EXPECT_EQ(test::read_bytes(target), "old mod file");
